Let achievement reward rows in the constants asset give their achievement and their reward type by enumeration number as well as by name. Today a row with a number in either field makes the load throw, although both enumerations have fixed numeric values, so one such row costs every tuning value in the asset. A number outside the enumeration should be treated like an unknown name: the row is skipped with a warning for an achievement, and the type falls back to Hats. A value of any other kind in those fields, or a non-string reward name such as null, should not abort the load either.

A reward row is read through `row.value("name", std::string())`, and `rewardType` and `rewardName` are read the same way. In nlohmann::json, that call returns the default only when the key is absent. When the key is present with a value that does not convert to a string, it throws `type_error`. The parse call has exceptions turned off, but that covers malformed text only, so a well-formed asset can still make `fromJson` throw from inside the row loop.

This matters because a number is a sensible thing to write in two of those fields. `ACHIEVEMENTS` and `ITEM_TYPE` both have explicit values, and an achievement id is also the index of its record in the profile. `CatalogueManager` tests the returned optional and moves the result into `constantsDataSO`, so it is prepared for a missing result. Whether anything further up catches a JSON exception still has to be checked, but the reader should not depend on that.

Take the row `{"name": 5, "rewardType": 1, "rewardName": "", "threshHoldValue": 3}`. Under the present lines, the first `value` call finds a number where it wants a string and throws, so neither this row nor the rest of the asset reaches the caller. Under the new lines, 5 is accepted as `SPEED_PAINTING` and 1 as `Coins`, the item name stays empty, and the threshold becomes 3. A row that spells out `"SPEED_PAINTING"` and `"Coins"` gives the same reward, because strings still go through `achievementFromName` and `getItemType`.

Numeric ids need the same care that `readInt` already takes: the value must be an integer, and it must be range-checked in a wider type before it is narrowed. `readInt` can only apply that check to a member of an object, which is why the `xpBasicLevels` loop wraps each array entry in a small object first. I move the check into `toInt32`, which takes a value and returns an optional. `readInt` then becomes a lookup followed by that call, and the wrapping object has no purpose any more. The array loop can use `toInt32(v).value_or(0)`, which still turns `[10, "x", 30]` into 10, 0, 30.

For the achievement, `readAchievement` keeps the existing convention that a negative result means unknown, so the test before the cast to `ACHIEVEMENTS` stays as it is. To validate a number I ask `achievementName` whether it has a name for that id, since its contract is to return an empty text outside 0..17. Comparing against 17 here would be shorter, but it would put a second copy of the enumeration's upper bound in the reader, and that copy would go stale when an achievement is introduced. The cast that precedes the lookup is safe for any `int32_t`, because the enumeration has a fixed underlying type.

For the reward type, `ITEM_TYPE_COUNT` already gives the bound, so `readItemType` accepts 0 up to but not including that count. Anything else falls back to `Hats`, which is what `getItemType` returns for text that it does not know. Skipping the row instead would be stricter, but then a wrong number would behave differently from a misspelt name in the same field, and I see no reason for that difference.

A number such as 5.0 counts as a float, so `toInt32` rejects it. As an achievement it is therefore unknown and its row is skipped, and as a reward type it gives `Hats`. The same holds for 5000000000, which is an integer but does not fit in 32 bits. I do not accept digits inside a string either: `"5"` is still looked up as a name, so each JSON kind has one meaning.

That leaves booleans, nulls, arrays and objects in the text fields. `readText` returns an empty string for all of them, exactly as it does for a missing key. An achievement of such a kind is then looked up as an empty name and skipped, and such a reward type becomes `Hats`. A null `rewardName` becomes empty, which already means no item, and null is a natural way for an author to say that.

The warning for a skipped row has to stay useful when the offending value is not a string. `describeValue` returns a string as it stands, so the message for a misspelt name keeps its text, and it returns the JSON text for anything else. A row with the number 42 is therefore reported as `constants asset: unknown achievement 42`, which an author can search for in the asset.

Tests should pin down that a numeric row and its named equivalent give equal rewards, including the boundary ids 0 and 17 and the types 0 and 9. They should also check that -1, 18 and 5.0 as achievements skip only their own row with a warning, that type 10 gives `Hats`, and that a null `rewardName` reads as empty. A valid row placed after a bad one should still be found through `getReward`, because losing the rest of the asset is the real cost today. The `[10, "x", 30]` case deserves a check too, since its path through the integer test changes.

@@ -3,22 +3,64 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
 
-// Leaves pOut as it was when the key is missing or its value is not an integer, so the caller's
-// default survives. A number written 3.0 counts as a float and is ignored.
+// The value as a 32-bit integer; nullopt when it is not an integer or does not fit. A number
+// written 3.0 counts as a float and is refused.
+std::optional<std::int32_t> toInt32(const nlohmann::json& pValue) {
+  if (!pValue.is_number_integer()) return std::nullopt;
+  // Read in a wider type so that the range can be checked before narrowing: 5000000000 is left out
+  // and not cut down to some other number.
+  const auto v = pValue.get<long long>();
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Leaves pOut as it was when the key is missing or toInt32 refuses its value, so the caller's
+// default survives.
 void readInt(const nlohmann::json& pObject, const char* pKey, std::int32_t& pOut) {
   auto it = pObject.find(pKey);
-  if (it == pObject.end() || !it->is_number_integer()) return;
-  // Read in a wider type so that the range can be checked before narrowing: 5000000000 is left out
-  // and not cut down to some other number.
-  const auto v = it->get<long long>();
-  if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-    pOut = static_cast<std::int32_t>(v);
+  if (it == pObject.end()) return;
+  if (const auto v = toInt32(*it)) pOut = *v;
+}
+
+// The string under the key; empty when the key is missing or its value is of another kind.
+std::string readText(const nlohmann::json& pObject, const char* pKey) {
+  auto it = pObject.find(pKey);
+  return it != pObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value under the key for a log line: a string as it stands, anything else as JSON text.
+std::string describeValue(const nlohmann::json& pObject, const char* pKey) {
+  auto it = pObject.find(pKey);
+  if (it == pObject.end()) return std::string();
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The id of the row's achievement, given by name or by number; -1 when there is no such one.
+int readAchievement(const nlohmann::json& pRow) {
+  auto it = pRow.find("name");
+  if (it == pRow.end() || !it->is_number()) return achievementFromName(readText(pRow, "name"));
+  const auto id = toInt32(*it);
+  // achievementName knows the valid range: it is empty for any other number.
+  if (!id || achievementName(static_cast<ACHIEVEMENTS>(*id)).empty()) return -1;
+  return *id;
+}
+
+// The row's reward type, given by name or by number; Hats when there is no such one.
+ITEM_TYPE readItemType(const nlohmann::json& pRow) {
+  auto it = pRow.find("rewardType");
+  if (it == pRow.end() || !it->is_number()) return getItemType(readText(pRow, "rewardType"));
+  const auto type = toInt32(*it);
+  if (!type || *type < 0 || *type >= ITEM_TYPE_COUNT) return ITEM_TYPE::Hats;
+  return static_cast<ITEM_TYPE>(*type);
 }
 
 }  // namespace
@@ -49,29 +91,25 @@
   if (auto it = root.find("xpBasicLevels"); it != root.end() && it->is_array()) {
     for (const auto& v : *it) {
       // An entry that is no usable integer is stored as 0 and not skipped, so later entries keep
-      // their positions: [10, "x", 30] becomes 10, 0, 30. The small wrapping object lets readInt
-      // check array entries as well.
-      std::int32_t x = 0;
-      nlohmann::json wrap = {{"v", v}};
-      readInt(wrap, "v", x);
-      c.xpBasicLevels.push_back(x);
+      // their positions: [10, "x", 30] becomes 10, 0, 30.
+      c.xpBasicLevels.push_back(toInt32(v).value_or(0));
     }
   }
   if (auto it = root.find("achievementRewards"); it != root.end() && it->is_array()) {
     for (const auto& row : *it) {
       if (!row.is_object()) continue;
-      const std::string name = row.value("name", std::string());
-      const int id = achievementFromName(name);
-      // A negative id marks an unknown name. It has to be caught before the cast to ACHIEVEMENTS
-      // below.
+      const std::string name = describeValue(row, "name");
+      const int id = readAchievement(row);
+      // A negative id marks an unknown name or number. It has to be caught before the cast to
+      // ACHIEVEMENTS below.
       if (id < 0) {
         engine::logWarning("constants asset: unknown achievement " + name);
         continue;
       }
       AchievementReward reward;
       reward.name = static_cast<ACHIEVEMENTS>(id);
-      reward.rewardType = getItemType(row.value("rewardType", std::string()));
-      reward.rewardName = row.value("rewardName", std::string());
+      reward.rewardType = readItemType(row);
+      reward.rewardName = readText(row, "rewardName");
       readInt(row, "threshHoldValue", reward.threshHoldValue);
       c.achievementRewards.push_back(std::move(reward));
     }
